The player overlay tests repeat the same steps in several places: adding a home player and naming it as the steered one, checking that a texture was drawn exactly once, and comparing a rectangle's corner with an expected point. The copies hide what each test is about and have to be kept in step by hand. Please state these steps once and have the tests share them, keeping today's expected values and tolerances. The test for the steered player's shot bar only counts bars, so it should also confirm that the bar is above the steered player.

These tests read the recorded draw commands and compare them with positions in the world. Three small procedures are written out again and again around that idea. Each copy is correct, but together they take more room than the values that distinguish one test from another.

The first repetition is the set-up of the steered player. Four tests add a standing home player through `Still` with `tags::kHomePlayer` and then assign its `gameObject()` to `ball->inputPlayer`. In the marker test and in the test with two home players, other players are added between the two statements, so the reader has to look further down to learn which player is steered.

The second repetition is the lookup of a single command. The marker test calls `Drawn` three times, asserts three sizes of `1u`, and then writes `[0]->` in front of every field it reads. The two bar loops do the same with a vector called `bars`. No test in these places wants a list; each wants the one command that drew a texture, and the vector with its index is only a way to get there.

The third repetition is the corner comparison. A pair of `EXPECT_NEAR` calls on `rect.x` and `rect.y` appears for the home marker, the away marker, the shot bar and the stamina bar. The markers use a tolerance of `1e-3f` and the bars use `1e-2f`; otherwise the pairs have the same shape.

There is also a real weakness in the test that says only the steered player shows the shot bar. It places the steered player at x 0 and another home player at x 10, and then checks that `Drawn(&shotBar).size()` is 1. If the bar were drawn above the other player instead, the count would still be 1 and the test would pass. The name promises more than the check delivers.

I add three helpers to the fixture class. `Steered` adds a home player through `Still`, sets `ball->inputPlayer` and returns the player. `OnlyDrawn` returns the single command for a texture. `ExpectAt` compares a command's top left corner with a point, using a tolerance that the caller passes. `Drawn` stays, because `OnlyDrawn` builds on it and the shot bar test still needs it to show that no bar exists while the button is up.

`OnlyDrawn` has to return a value, and GoogleTest's fatal assertions work only in functions that return void. So it records a non-fatal failure when the count is not 1 and returns null, and the calling test then stops on `ASSERT_NE`. Each test therefore still ends before it would dereference a missing command. In the loops, the held time or the tag stays attached to that assertion, so a failure still says which case was running.

I considered one larger helper that would check a whole bar: count, width, height and corner. I decide against it because the shot bar test checks a height of 10 and the stamina test makes no statement about height. A shared helper would have to drop the first check, take an optional argument, or bring a new expectation into the stamina test. Keeping width and height in the tests leaves each table of cases beside the check that uses it. For the same reason I leave `BarCorner` alone and pass its result to `ExpectAt`.

The marker test shows that the arithmetic is unchanged. The map starts at 100, 40 and measures 218 by 148. The home marker at the far corner is expected at 318, 188 under the present pair of comparisons, and `ExpectAt` receives the same `kMap.xMax()` and `kMap.yMax()` with `1e-3f`. The away marker is expected at 209, 114 before and after. The steered marker keeps its exact rectangle comparison, because passing it through a tolerance would loosen the check.

For the shot bar, a hold of 0.25 expects a width of 32. Today the loop takes `bars[0]` after asserting the size, compares the width and the height, and works out the corner with a lift of 0.8. Afterwards it reads the same fields through `bar` and compares the same corner within `1e-2f`. If two bars were recorded, the present code stops at the size assertion; the new code records the wrong count in `OnlyDrawn` and stops at the null check.

The steered player's test now tells its two situations apart. With the bar above the player at x 0, the count is 1 and the corner matches `BarCorner(steered, 0.8f)`, so it passes. With the bar above the player at x 10, the present check still passes, while the new corner comparison should fail, since the two heads are ten units apart and probably project to clearly different screen positions. The lift and the tolerance are the ones that the striker's test already relies on, so I expect nothing new of the drawing itself.

One detail of ordering deserves care. `Steered` sets `ball->inputPlayer` at once, which in two tests is now before the remaining players are added. The world runs `Start` in the first frame, after all of them exist, so every start-up sees the same steered player as it does today. Only `Awake` runs while a player is being added, and it probably does not look at the ball's steered player; that is worth confirming when the tests are run. The order in which players are created does not change, so the recording order should not either.

Failure output changes slightly. The marker test currently stops at the first wrong count, whereas three calls to `OnlyDrawn` before the null checks report all three counts in one run. Since a failure inside a helper points at the helper's own line, both helpers add the texture's path to the message, which tells a marker from a bar. The remark about the centre spot moves from a failure message to a comment above the comparison, where it explains the expected point.

The pointer from `OnlyDrawn` refers to a recorded command, just like those from `Drawn`, so it is good only until the next frame is run. Both loops take a fresh pointer after each measured `Frame()`, and the comment on the helper states the limit. The comment above the fixture class also needs a small correction, because it says that tests name the steered player on `ball` themselves. No production code is involved, and the tests themselves pin the result down: the same tables, the same tolerances, and one more position check.

@@ -17,7 +17,7 @@
 // The minimap as the camera would publish it.
 constexpr engine::ScreenRect kMap{100.0f, 40.0f, 218.0f, 148.0f};
 
-// A test adds its players through Still, names the steered player and the carrier on `ball`, calls
+// A test adds its players through Still or Steered, names the carrier on `ball`, calls
 // Frame, and then looks up what was drawn by texture. Marker and bar positions are compared with
 // world positions, so the players must not wander between placing and measuring.
 class PlayerOverlays : public PlayerFixture {
@@ -37,6 +37,12 @@
         still_.push_back(&p);
         return p;
     }
+    // Adds a home player that stands still and is the one the human steers.
+    Player_Script& Steered(const char* name, Vec3 feet) {
+        Player_Script& p = Still(name, tags::kHomePlayer, feet);
+        ball->inputPlayer = &p.gameObject();
+        return p;
+    }
     // The state is forced again before the step because the previous frame may have changed it.
     // The null check matters because the stamina test destroys its carriers while their entries
     // stay in still_.
@@ -55,6 +61,18 @@
         }
         return out;
     }
+    // The one command that drew `texture`. Null, with a failure recorded, when it was drawn any
+    // other number of times. As with Drawn, use the pointer before the next frame is run.
+    const engine::DrawCommand* OnlyDrawn(const engine::Texture* texture) {
+        const auto drawn = Drawn(texture);
+        EXPECT_EQ(drawn.size(), 1u) << texture->path();
+        return drawn.size() == 1 ? drawn.front() : nullptr;
+    }
+    // Compares the top left corner of what was drawn with `corner`.
+    void ExpectAt(const engine::DrawCommand& c, Vec2 corner, float tolerance) {
+        EXPECT_NEAR(c.rect.x, corner.x, tolerance) << c.texture->path();
+        EXPECT_NEAR(c.rect.y, corner.y, tolerance) << c.texture->path();
+    }
     // Where a bar drawn `lift` above the player's head should start.
     Vec2 BarCorner(const Player_Script& p, float lift) {
         const Vec3 s = camera->WorldToScreenPoint(p.headTransform->transform().position() + Vec3(0, lift, 0));
@@ -71,39 +89,36 @@
 TEST_F(PlayerOverlays, MarkersSitOnTheMinimapByTeamAndSelection) {
     // The three places span the mapped pitch, x from -37 to 37 and z from -54 to 55. The middle of
     // z is therefore 0.5 and not 0: (0.5 + 54) / 109 is one half, which is where the rival stands.
-    Player_Script& steered = Still("Steered", tags::kHomePlayer, {-37, 0.25f, -54});
+    Steered("Steered", {-37, 0.25f, -54});
     Still("Other", tags::kHomePlayer, {37, 0.25f, 55});
     Still("Rival", tags::kAwayPlayer, {0, 0.25f, 0.5f});
-    ball->inputPlayer = &steered.gameObject();
     Frame();
 
     // The steered player gets ballsMarker, another home player selfMarker and an away player
     // dianMarker, so one player of each kind must give exactly one command per texture.
-    const auto balls = Drawn(ballsMarker);
-    const auto self = Drawn(selfMarker);
-    const auto dian = Drawn(dianMarker);
-    ASSERT_EQ(balls.size(), 1u);
-    ASSERT_EQ(self.size(), 1u);
-    ASSERT_EQ(dian.size(), 1u);
-    EXPECT_EQ(balls[0]->rect, (engine::ScreenRect{kMap.x, kMap.y, 8, 8}))
+    const auto* balls = OnlyDrawn(ballsMarker);
+    const auto* self = OnlyDrawn(selfMarker);
+    const auto* dian = OnlyDrawn(dianMarker);
+    ASSERT_NE(balls, nullptr);
+    ASSERT_NE(self, nullptr);
+    ASSERT_NE(dian, nullptr);
+    EXPECT_EQ(balls->rect, (engine::ScreenRect{kMap.x, kMap.y, 8, 8}))
         << "the pitch's corner at the map's";
     // The marker's top left corner lands on the mapped point, without centring: here 100 + 218 =
     // 318 and 40 + 148 = 188, the far corner of the map.
-    EXPECT_NEAR(self[0]->rect.x, kMap.xMax(), 1e-3f);
-    EXPECT_NEAR(self[0]->rect.y, kMap.yMax(), 1e-3f);
-    EXPECT_EQ(self[0]->rect.width, 8.0f);
-    EXPECT_NEAR(dian[0]->rect.x, kMap.x + kMap.width / 2, 1e-3f) << "the centre spot at the map's centre";
-    EXPECT_NEAR(dian[0]->rect.y, kMap.y + kMap.height / 2, 1e-3f);
-    EXPECT_EQ(dian[0]->rect.width, 6.0f);
-    EXPECT_EQ(dian[0]->rect.height, 6.0f);
-    for (const auto* c : {balls[0], self[0], dian[0]}) {
+    ExpectAt(*self, {kMap.xMax(), kMap.yMax()}, 1e-3f);
+    EXPECT_EQ(self->rect.width, 8.0f);
+    // The centre spot lands on the map's centre.
+    ExpectAt(*dian, {kMap.x + kMap.width / 2, kMap.y + kMap.height / 2}, 1e-3f);
+    EXPECT_EQ(dian->rect.width, 6.0f);
+    EXPECT_EQ(dian->rect.height, 6.0f);
+    for (const auto* c : {balls, self, dian}) {
         EXPECT_TRUE(kMap.Contains({c->rect.x, c->rect.y}));
     }
 }
 
 TEST_F(PlayerOverlays, HaltDrawsNothingAndSparesTheCarrier) {
-    Player_Script& carrier = Still("Carrier", tags::kHomePlayer, {0, 0.25f, 0});
-    ball->inputPlayer = &carrier.gameObject();
+    Player_Script& carrier = Steered("Carrier", {0, 0.25f, 0});
     ball->owner = &carrier.gameObject();
     ball->timeShootButtonPressed = 0.3f;
     Frame();
@@ -125,18 +140,15 @@
     // Widths are whole pixels and compared exactly. The second hold is long enough to reach the
     // cap of 63, and the last shows that a very short press still gives a bar one pixel wide.
     const Case cases[] = {{0.25f, 32.0f}, {0.6f, 63.0f}, {0.01f, 1.0f}};
-    Player_Script& p = Still("Striker", tags::kHomePlayer, {0, 0.25f, 0});
-    ball->inputPlayer = &p.gameObject();
+    Player_Script& p = Steered("Striker", {0, 0.25f, 0});
     for (const Case& c : cases) {
         ball->timeShootButtonPressed = c.held;
         Frame();
-        const auto bars = Drawn(&shotBar);
-        ASSERT_EQ(bars.size(), 1u) << c.held;
-        EXPECT_EQ(bars[0]->rect.width, c.width) << c.held;
-        EXPECT_EQ(bars[0]->rect.height, 10.0f);
-        const Vec2 corner = BarCorner(p, 0.8f);
-        EXPECT_NEAR(bars[0]->rect.x, corner.x, 1e-2f);
-        EXPECT_NEAR(bars[0]->rect.y, corner.y, 1e-2f);
+        const auto* bar = OnlyDrawn(&shotBar);
+        ASSERT_NE(bar, nullptr) << c.held;
+        EXPECT_EQ(bar->rect.width, c.width) << c.held;
+        EXPECT_EQ(bar->rect.height, 10.0f);
+        ExpectAt(*bar, BarCorner(p, 0.8f), 1e-2f);
     }
     // The striker is still the steered player, so the released button is the sole reason for the
     // missing bar.
@@ -146,14 +158,16 @@
 }
 
 TEST_F(PlayerOverlays, OnlyTheSteeredPlayerShowsTheShotBar) {
-    Player_Script& steered = Still("Steered", tags::kHomePlayer, {0, 0.25f, 0});
+    Player_Script& steered = Steered("Steered", {0, 0.25f, 0});
     Still("Other", tags::kHomePlayer, {10, 0.25f, 0});
-    ball->inputPlayer = &steered.gameObject();
     // The test makes nobody the owner, so the bar depends on being steered and not on carrying the
     // ball.
     ball->timeShootButtonPressed = 0.3f;
     Frame();
-    EXPECT_EQ(Drawn(&shotBar).size(), 1u);
+    // The count alone would also accept a single bar above the other player.
+    const auto* bar = OnlyDrawn(&shotBar);
+    ASSERT_NE(bar, nullptr);
+    ExpectAt(*bar, BarCorner(steered, 0.8f), 1e-2f);
 }
 
 TEST_F(PlayerOverlays, AnyCarrierShowsItsStaminaAndTires) {
@@ -177,12 +191,10 @@
         ball->owner = &carrier.gameObject();
         carrier.stamina = c.stamina;
         Frame();
-        const auto bars = Drawn(&staminaBar);
-        ASSERT_EQ(bars.size(), 1u) << c.tag;
-        EXPECT_EQ(bars[0]->rect.width, c.width) << c.tag << " " << c.stamina;
-        const Vec2 corner = BarCorner(carrier, 1.0f);
-        EXPECT_NEAR(bars[0]->rect.x, corner.x, 1e-2f);
-        EXPECT_NEAR(bars[0]->rect.y, corner.y, 1e-2f);
+        const auto* bar = OnlyDrawn(&staminaBar);
+        ASSERT_NE(bar, nullptr) << c.tag;
+        EXPECT_EQ(bar->rect.width, c.width) << c.tag << " " << c.stamina;
+        ExpectAt(*bar, BarCorner(carrier, 1.0f), 1e-2f);
         // Regeneration comes first and lifts the value to at least 1; the drain is then taken from
         // that result.
         const float regenerated = std::max(c.stamina + 2.0f * kDt, 1.0f);
